Two of the texts that `setSyncInfo` can show, "unknown" and "unknown error", are not marked for translation. lupdate therefore does not collect them, and translators do not get to see them. Please make both available under the `LocalRepo` context like the texts in the state table.

The same function also writes the state and its text once, then overwrites them when auto sync is off, and it spells out the auto-sync-off result separately from the table. Please restructure it so that this result is defined once and the final outcome is set once. States, texts, error reasons and the transfer flag must stay as they are today.

`setSyncInfo` looks up the daemon's word with `findState` and then has two separate paths. If there is no row, it logs a warning and writes "unknown" and `SYNC_STATE_UNKNOWN` by hand. If there is a row, it copies the text and state from it, adjusts `hasDataTransfer` and, for an error, fills `syncErrorStr`. After both paths, an override may replace the text and state when `autoSync` is off.

The translation gap comes from how literals reach `localRepoText`. That helper calls `QCoreApplication::translate` with a variable, so lupdate cannot extract anything from the call. It also does not recognise `localRepoText` as a translation function, unless the project configures an alias for it, which I would have to check. The texts in the table avoid the problem because each one carries a `QT_TRANSLATE_NOOP` mark. "unknown" and "unknown error" are passed as bare literals, so extraction skips them. The lookup at run time then finds no translation and returns the English source text, unless somebody has put the entries into the catalogue by hand.

The third bare literal, "auto sync is turned off" in the override, is in a different position. The table has a row with the same text, and that row is marked, so the text is extracted. It works only because the two spellings agree. If someone rewords the row and forgets the override, the override shows a text that is no longer in the catalogue, and the same state gets two different descriptions. I want that result to exist in one place.

The smallest remedy would be to wrap the two bare literals in `QT_TRANSLATE_NOOP` where they stand. That closes the extraction gap, but it keeps the duplicated auto-sync result and the pattern of writing fields and then overwriting them. Another option is to call `QCoreApplication::translate` directly with literals, which lupdate does understand. That would bypass the helper and repeat the context string as a call argument, so I prefer the marks that the table already uses.

I therefore express the two special results as `StateRow` values. `kUnknownState` holds the marked "unknown" text, `SYNC_STATE_UNKNOWN` and -1 for `dataTransfer`. Its `daemonState` is `nullptr`, because no word of the daemon's stands for it. It stays outside `kStates`, so `findState` never compares against that null pointer. `kAutoSyncOff` holds what the existing row holds, and the table lists it by name in the same position, so the daemon's own "auto sync is turned off" still matches it.

Both values are `constexpr`. `QT_TRANSLATE_NOOP` expands to the plain literal, so this is allowed, and copying `kAutoSyncOff` into the `kStates` array needs no work at run time. The texts also stay untranslated until they are used, which matters because, as the table's comment says, the table may be set up before a translator is installed.

With these rows, `setSyncInfo` only has to choose a row. A missing row becomes `kUnknownState` after the warning. The function then applies the effects that belong to the reported word, namely the transfer flag and the error reason. Next, it switches to `kAutoSyncOff` if `autoSync` is false and the row's state is not `SYNC_STATE_ING`. Last, it writes the text and the state from the chosen row, each in a single place.

The order of these steps matters. If the switch to `kAutoSyncOff` came first, an "error" with auto sync off would no longer fill `syncErrorStr`, because the row would already say `SYNC_STATE_DISABLED`. Take "error" with id 29 and `autoSync` false. The present lines set `syncState` to `SYNC_STATE_ERROR`, store "unknown error" in `syncErrorStr`, and then end with "auto sync is turned off" and `SYNC_STATE_DISABLED`. The new lines store the same reason while the row is still the error row, then select `kAutoSyncOff` and end with the same text and state.

A word outside the table, such as "paused", shows the other path. With `autoSync` true, the present lines log the warning and give "unknown" and `SYNC_STATE_UNKNOWN`, and they leave `hasDataTransfer` and `syncErrorStr` alone. The new lines do the same, since `kUnknownState` has -1 for the flag and its state is not the error state. With `autoSync` false, both versions log the warning and end as `SYNC_STATE_DISABLED`. The RPC client passes "unknown" itself as a state, so this path is used in normal operation and has to keep its result.

The "error" row has `nullptr` as its shown text, which means that the previous `syncStateStr` stays. I keep that check, but it now applies to the final row. With auto sync on, an error still leaves the old text in place. With auto sync off, `kAutoSyncOff` has a text, so the text is replaced, as it is today.

The choice between "unknown error" and `syncErrorIdToErrorStr` moves into a small function, `errorReason`, together with the comment that explains it. That gives the marked literal a clear home and keeps `setSyncInfo` about choosing a row. The comment above `localRepoText` should also say that its argument needs a mark, because that is the rule that was missed. The comment on `setSyncInfo` has to drop its description of a state that is set first and replaced afterwards.

Tests should pin the combinations where the order counts: "error" with 29 and with 5, each with `autoSync` on and off, checking `syncErrorStr` as well as the state. An unlisted word with both `autoSync` values and the daemon's own "auto sync is turned off" are also worth having. Extraction cannot be seen in such a test. It is confirmed by running lupdate and looking for the two texts under `LocalRepo`, and they still need translating before users see a difference.

@@ -16,19 +16,28 @@
 // The daemon's error id for "no error".
 constexpr int kNoSyncError = 29;
 
-// The context must equal the one in the table's QT_TRANSLATE_NOOP marks, or the translation is not
-// found.
+// The context must equal the one in the QT_TRANSLATE_NOOP marks below, or the translation is not
+// found. lupdate does not know this function, so pass only texts that carry such a mark.
 QString localRepoText(const char *text)
 {
     return QCoreApplication::translate("LocalRepo", text);
 }
 
 struct StateRow {
-    const char *daemonState;
+    const char *daemonState; // nullptr: no word of the daemon's stands for it
     const char *shown; // nullptr: the shown text stays
     int syncState;
     int dataTransfer; // -1 unchanged, else the new flag
 };
+
+// The result for a word that is not in the table; it is not a row of the table itself.
+constexpr StateRow kUnknownState = {
+    nullptr, QT_TRANSLATE_NOOP("LocalRepo", "unknown"), LocalRepo::SYNC_STATE_UNKNOWN, -1};
+
+// A row of the table that setSyncInfo also puts in place of other rows when autoSync is off.
+constexpr StateRow kAutoSyncOff = {
+    "auto sync is turned off", QT_TRANSLATE_NOOP("LocalRepo", "auto sync is turned off"),
+    LocalRepo::SYNC_STATE_DISABLED, -1};
 
 // The texts are kept untranslated and looked up on use, as the table may be set up before a
 // translator is installed. Going from "downloading" to "merging" stays at SYNC_STATE_ING but
@@ -43,7 +52,7 @@
     {"waiting for sync", QT_TRANSLATE_NOOP("LocalRepo", "waiting for sync"), LocalRepo::SYNC_STATE_WAITING, -1},
     {"relay not connected", QT_TRANSLATE_NOOP("LocalRepo", "server not connected"), LocalRepo::SYNC_STATE_WAITING, -1},
     {"relay authenticating", QT_TRANSLATE_NOOP("LocalRepo", "server authenticating"), LocalRepo::SYNC_STATE_WAITING, -1},
-    {"auto sync is turned off", QT_TRANSLATE_NOOP("LocalRepo", "auto sync is turned off"), LocalRepo::SYNC_STATE_DISABLED, -1},
+    kAutoSyncOff,
     {"cancel pending", QT_TRANSLATE_NOOP("LocalRepo", "sync initializing"), LocalRepo::SYNC_STATE_INIT, -1},
     {"error", nullptr, LocalRepo::SYNC_STATE_ERROR, -1},
 };
@@ -54,6 +63,15 @@
         if (state == QLatin1String(row.daemonState))
             return &row;
     return nullptr;
+}
+
+// An error state that comes with the "no error" id has no reason to show, so it gets a general
+// text.
+QString errorReason(int error)
+{
+    if (error == kNoSyncError)
+        return localRepoText(QT_TRANSLATE_NOOP("LocalRepo", "unknown error"));
+    return syncErrorIdToErrorStr(error);
 }
 
 } // namespace
@@ -77,31 +95,26 @@
     return repo;
 }
 
-// With autoSync off, "synchronized" first gives SYNC_STATE_DONE and then ends as
-// SYNC_STATE_DISABLED, while "uploading" stays SYNC_STATE_ING. A word that is not in the table is
-// logged and becomes SYNC_STATE_UNKNOWN, subject to the same override.
+// With autoSync off, "synchronized" gives SYNC_STATE_DISABLED, while "uploading" stays
+// SYNC_STATE_ING. A word that is not in the table is logged and becomes SYNC_STATE_UNKNOWN, subject
+// to the same override. The transfer flag and the error text follow the reported word even then, so
+// an "error" with autoSync off still stores its reason.
 void LocalRepo::setSyncInfo(const QString &state, int error)
 {
     const StateRow *row = findState(state);
     if (!row) {
         qWarning("unknown sync status: %s\n", qUtf8Printable(state));
-        syncStateStr = localRepoText("unknown");
-        syncState = SYNC_STATE_UNKNOWN;
-    } else {
-        if (row->shown)
-            syncStateStr = localRepoText(row->shown);
-        syncState = row->syncState;
-        if (row->dataTransfer >= 0)
-            hasDataTransfer = row->dataTransfer == 1;
-        // An error state that comes with the "no error" id has no reason to show, so it gets a
-        // general text.
-        if (syncState == SYNC_STATE_ERROR)
-            syncErrorStr = error == kNoSyncError ? localRepoText("unknown error") : syncErrorIdToErrorStr(error);
+        row = &kUnknownState;
     }
+    if (row->dataTransfer >= 0)
+        hasDataTransfer = row->dataTransfer == 1;
+    if (row->syncState == SYNC_STATE_ERROR)
+        syncErrorStr = errorReason(error);
     // With auto sync off the library only syncs on request; say so unless it
     // is syncing right now.
-    if (!autoSync && syncState != SYNC_STATE_ING) {
-        syncStateStr = localRepoText("auto sync is turned off");
-        syncState = SYNC_STATE_DISABLED;
-    }
+    if (!autoSync && row->syncState != SYNC_STATE_ING)
+        row = &kAutoSyncOff;
+    if (row->shown)
+        syncStateStr = localRepoText(row->shown);
+    syncState = row->syncState;
 }
